Every run starts with all 16,384 pool blocks on the free list, and nothing outside the source can change that. This makes two jobs awkward: watching small allocations with a heap checker or profiler, and exercising the fallback to the process heap, which needs the whole pool used up first.

Let the environment variable POOL_MEM_BLOCKS set how many pool blocks a run may use, read once when the pool is built. Zero should send every request to the heap. A number above 16,384 means the full pool. If the variable is unset, or is not a plain decimal number, behaviour stays as it is today.

The pool's size is fixed when the program is compiled. The constructor threads a `FreeBlock` link through each of the `kBlockCount` blocks and then sets `freeCount` to the same constant. With `kBlockCount` at 16,384, every run begins with 16,384 blocks on the list, and neither a user nor a test script can ask for fewer. The only existing switch is `kPooling`, which is a compile-time constant, so changing it means building the program again.

That matters because small requests are the ones a heap tool most needs to see. Objects, reference-counted objects, text elements and byte buffers all take their memory from `CPoolMem::Allocate`, so up to 256 bytes each they are carved out of one large heap block. An external checker or profiler that follows `malloc` and `free` sees that one block and none of the objects inside it. The opposite need is testing: the path taken when the list is empty is only reached after 16,384 blocks are in use at the same time.

Both needs come down to the same number, which is how many blocks go on the free list at start. The documented contract already says that a request made while the list is empty goes to the process heap, and that freeing tells the two kinds of block apart by address. If the list starts shorter, or empty, the allocator simply reaches that state sooner. I therefore don't need a second mode in the allocation functions, only a different starting point in the constructor.

A run-time boolean version of `kPooling` would be the obvious alternative, but it would cover only the heap-tool case. A count covers both: 0 turns the pool off in effect, and a small number such as 4 makes exhaustion easy to reach. An environment variable is the right carrier because the pool is made on first use, before any object of the program exists. No command-line parsing or settings code can have run by then, whereas `std::getenv` is available.

The reading goes into a helper, `ReadBlockLimit`, called once from the constructor. It must not allocate through the pool, since it runs while the pool is being built, so I parse with `std::from_chars` on the raw characters instead of building a string. That function also has the strictness I want: for an unsigned type it accepts no sign and no leading white space. It reports an empty text and an overflowing number as errors, and it returns where it stopped, so trailing characters can be detected.

Some concrete values show the difference. With POOL_MEM_BLOCKS=100, the present constructor ignores the variable, runs its loop from index 16,383 down to 0 and sets `freeCount` to 16,384. The new one runs from index 99 down to 0 and sets `freeCount` to 100, and the head of the list is still block 0, so the lowest blocks are handed out first as before. With the value 0 the loop body never runs, `head` stays null, `freeCount` is 0, and every small request falls through to the heap.

Other values need a defined result too. A value of 20000 is cut to 16,384, because there is no memory behind any further block. The texts `12x`, `-1` and an empty value are not plain decimal numbers, so they give the full pool, exactly as if the variable were unset. A number too large for `size_t` also ends up as the full pool, which agrees with the rule for values above 16,384. I prefer this quiet fallback to stopping the process, because a mistyped diagnostic setting should not keep the program from starting.

I leave `end` at `base + kBlockSize * kBlockCount` whatever the limit is. The address range of the pool then stays the documented 4 MiB, and the address test that freeing depends on needs no change. The cost is that the range is still reserved when the limit is 0. That seems acceptable for a diagnostic option, and the blocks past the limit are not written to by the constructor.

The address sanitizer setup does have to follow the limit. Today each block is poisoned except for its first `sizeof(FreeBlock)` bytes, which hold the link. A block past the limit has no link and is never handed out, so there is no reason to leave its first bytes open. I poison such a block from its first byte, and keep the present treatment for blocks that are on the list.

Since the variable is read when the pool is built, setting it later from inside the process has no effect, and a test has to start a child process with the variable already set. With 0, it should check that `FreeBlockCount` returns 0 and that `IsPoolBlock` is false for a 64-byte allocation. With a small limit, it should hold more blocks than the limit and see the later ones come from the heap. Existing checks that expect a small block to lie in the pool still apply to a run without the variable.

@@ -1,9 +1,11 @@
 #include "base/pool_mem.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/spin_word.h"
 
@@ -28,12 +30,35 @@
 constexpr bool kPooling = true;
 #endif
 
+// Names the environment variable that holds how many pool blocks this run may use, as a plain
+// decimal number. With 0 every request goes to the heap, where heap checkers and profilers see
+// each block on its own; a small number makes it easy to run the pool dry.
+constexpr const char* kBlockLimitVariable = "POOL_MEM_BLOCKS";
+
+// Reads the limit from the environment. The full pool is used when the variable is unset, is
+// not a plain decimal number, or asks for more blocks than there are.
+// This runs while the pool is being built, so it must not allocate from the pool itself.
+size_t ReadBlockLimit()
+{
+    const char* text = std::getenv(kBlockLimitVariable);
+    if (!text)
+        return kBlockCount;
+    const char* last = text + std::strlen(text);
+    size_t limit = 0;
+    // Takes no sign and no white space; an empty text and an overflow are both errors.
+    auto [stop, error] = std::from_chars(text, last, limit);
+    if (error != std::errc() || stop != last)
+        return kBlockCount;
+    return limit < kBlockCount ? limit : kBlockCount;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // The pool is made on first use, which is before any object of the program exists, and is
 // never released: blocks may still be returned by destructors of static objects at exit.
+// The block limit is read at that moment too; changing the variable later has no effect.
 struct Pool {
     Pool()
     {
@@ -41,17 +66,23 @@
         if (!base)
             std::_Exit(-1);
         end = base + kBlockSize * kBlockCount;
+        // The address range is the same whatever the limit is, so telling pool blocks from heap
+        // blocks does not depend on it. Blocks past the limit just never get on the list.
+        const size_t limit = ReadBlockLimit();
         // Thread the list from the front so that the first blocks handed out are the lowest.
-        for (size_t i = kBlockCount; i-- > 0;) {
+        for (size_t i = limit; i-- > 0;) {
             auto* block = reinterpret_cast<FreeBlock*>(base + i * kBlockSize);
             block->next = head;
             head = block;
         }
-        freeCount = kBlockCount;
+        freeCount = limit;
         // With the address sanitizer, a free block's bytes beyond its link are off limits, so
         // a use after free of a pool block is caught as it would be on the heap.
-        for (size_t i = 0; i < kBlockCount; ++i)
-            POOL_POISON(base + i * kBlockSize + sizeof(FreeBlock), kBlockSize - sizeof(FreeBlock));
+        // A block past the limit has no link and is off limits as a whole.
+        for (size_t i = 0; i < kBlockCount; ++i) {
+            const size_t linkSize = i < limit ? sizeof(FreeBlock) : 0;
+            POOL_POISON(base + i * kBlockSize + linkSize, kBlockSize - linkSize);
+        }
     }
 
     void* Pop()
